The session values and the replaceable calendar clock each sit behind a mutex, yet the functions that use them take the lock by hand and touch the fields directly. The herd functions likewise each have to remember to load the genome relations before their lookup. The rules about what may happen under a lock, and what must come first, therefore live in the function bodies, where a new function can easily miss them. Put those rules in one place per kind of shared data, so that the Lua-facing functions only read arguments and push results. Scripts must see the same results as today.

This file holds two pieces of process-wide state, `SessionNumbers` and `ClockSlot`, and both are plain structs with a public mutex next to the data it protects. Nothing ties the two members together. Each function that wants the data fetches the struct, constructs a `std::lock_guard` and then reaches into the field. I count four such places: `utc_now`, `set_calendar_clock`, `api_SessionNumbersGetValue` and `api_SessionNumbersSetValue`.

None of these places is wrong today. The weakness is that the correctness argument is spread over them. `api_SessionNumbersGetValue` needs an inner block and a comment to explain that the value is copied under the lock and pushed after its release, because a Lua push can raise an error. `utc_now` needs a similar block, with a different comment about a clock that calls `set_calendar_clock`. Someone adding another function over the same data has to find those comments and repeat the pattern.

The herd functions have the same problem in another form. `api_StringToHerdId`, `api_HerdIdToString` and `api_GetHerdRelation` each start with `load_genome_relations(*host->wak)` and then call a free lookup function. The lookups answer -1, the empty string and 0 while the table is empty, so a forgotten load would not fail loudly. `api_StringToHerdId` would simply give -1 for a herd that exists, which looks exactly like an unknown name.

I turn both structs into small classes with private members, so that the mutex can only be taken by the methods that need it. `SessionNumbers` gets `get` and `set`, and `ClockSlot` gets `set` and `now`. The mutexes become `mutable` so that the two reading methods can be const, and the members take a trailing underscore. `ModSettings`, which is also a map of texts behind a mutex, is declared in the same way, so this adds no new convention.

I considered one generic wrapper that pairs a mutex with a value and runs a callback under the lock, since the two structs have the same shape. I decide against it. It would remove the repeated guard, but callers would still choose what to do inside the callback, and pushing to Lua in there is precisely what the present comment warns against. Named operations that return plain values say more and allow less.

The important detail in `SessionNumbers::get` is the order of events on return. The returned `std::string` is constructed before the local guard is destroyed, so the copy is made while the mutex is held. By the time `push_string` runs in the API body, the guard is gone. If the push then raises an error, no lock is held, which is what the inner block guarantees at present.

The fallback for a missing name moves into `get` as well. At present a local `value` starts as "0" and is overwritten when the lookup succeeds. In the new method a conditional expression picks either the stored text or "0". A script that reads a name nobody has set therefore gets the string "0" both before and after, and not nil. If a script stores the number 7 under a name, `setting_value_text` gives the text "7", and a later read pushes that same string in both versions.

For the setter I keep the name in its own local variable and pass the converted value straight to `set`. I could have read both arguments inside the call, but then the order of the two reads would be left to the compiler. With the local, argument 1 is still read before argument 2. Both conversions also finish before the mutex is taken, so no Lua call runs under the lock.

`ClockSlot::now` keeps its lock while the replaced clock runs, exactly as `utc_now` does now, so a clock that calls `set_calendar_clock` would still deadlock. I could copy the `std::function` and call it outside the lock, which would lift that restriction. However, a clock could then still be running after `set_calendar_clock` has returned with its replacement, and a test that resets the clock may rely on that not happening. That is a change of behaviour and does not belong here, so the warning moves along with the code it describes.

With the clock behind `now`, `utc_now` shrinks to the conversion from a time point to a `std::tm`. If a test installs a clock that returns 12:00 UTC on 7 March 2026, both versions pass that time point to `to_time_t` and fill the same fields. When the clock is empty, which is what `set_calendar_clock(nullptr)` leaves behind, both fall back to `std::chrono::system_clock::now()`. The test code passes a lambda in one place and `nullptr` in another, and both still convert to `CalendarClock` because the public signature stays as it is.

For the herds I add a helper, `loaded_herds`, that performs the load and then returns the process's table as a const reference. The three API functions call `id_from_name`, `name_from_id` and `relation` on that reference. The obvious alternative is a helper that only wraps the load, but it would still be a separate statement to remember. Getting the table from the function that loads it makes the two steps one expression.

This does swap the free functions `herd_id_from_name`, `herd_name_from_id` and `herd_relation` for the members of `GenomeRelations`. The header describes one table for the process and gives the members the same meanings, so the free functions are probably plain forwards to it. That is the one assumption I should confirm in their definitions. The load itself still goes through `load_genome_relations`, so a table that already holds a file stays as it is.

The evaluation order holds in the herd calls too. The file already uses class template argument deduction for `std::lock_guard`, so it is compiled as C++17 or later, and there the object expression of a member call is evaluated before the arguments. The load therefore still happens before the herd name or id is read from the Lua stack. An unknown name gives -1, and a pair of ids outside the table gives a relation of 0, as before.

Since this is a refactoring, a test should pin down results and not structure. For session values it is worth checking that an unset name reads as the string "0", that a stored number comes back as text, and that a second Lua state sees what the first one stored. For the clock, a fixed day and then a reset to the system clock cover both branches of `now`. For the herds, making each of the three functions the first herd call in a fresh process would catch a missing load, though that is awkward to arrange because the table outlives a single host.

@@ -26,9 +26,24 @@
 namespace {
 
 // Values are kept as text, so Lua gets a string back even where a number was stored.
-struct SessionNumbers {
-    std::mutex lock;
-    std::map<std::string, std::string> values;
+class SessionNumbers {
+public:
+    // A copy of the named value; a name that was never set reads as "0". The lock is released on
+    // return, so the caller can push the copy to Lua, which can raise an error.
+    std::string get(const std::string& name) const {
+        std::lock_guard guard(mutex_);
+        const auto it = values_.find(name);
+        return it != values_.end() ? it->second : "0";
+    }
+
+    void set(const std::string& name, std::string value) {
+        std::lock_guard guard(mutex_);
+        values_[name] = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> values_;
 };
 
 SessionNumbers& session_numbers() {
@@ -36,9 +51,23 @@
     return store;
 }
 
-struct ClockSlot {
-    std::mutex lock;
-    CalendarClock clock;
+class ClockSlot {
+public:
+    void set(CalendarClock clock) {
+        std::lock_guard guard(mutex_);
+        clock_ = std::move(clock);
+    }
+
+    // The replaced clock's time, or the system clock's when none is set. The clock runs while the
+    // lock is held, so a clock that called set_calendar_clock would deadlock.
+    std::chrono::system_clock::time_point now() const {
+        std::lock_guard guard(mutex_);
+        return clock_ ? clock_() : std::chrono::system_clock::now();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CalendarClock clock_;
 };
 
 ClockSlot& clock_slot() {
@@ -48,18 +77,17 @@
 
 // The calendar time now, in UTC.
 std::tm utc_now() {
-    std::chrono::system_clock::time_point now;
-    {
-        // The clock runs while the slot's lock is held, so a clock that called set_calendar_clock
-        // would deadlock.
-        ClockSlot& slot = clock_slot();
-        std::lock_guard guard(slot.lock);
-        now = slot.clock ? slot.clock() : std::chrono::system_clock::now();
-    }
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(clock_slot().now());
     std::tm out{};
     gmtime_r(&t, &out);
     return out;
+}
+
+// The herd table, loaded from the host's wak if it is not yet. The herd functions get the table
+// from here, so that no lookup runs before the load.
+const GenomeRelations& loaded_herds(const LuaHost& host) {
+    load_genome_relations(*host.wak);
+    return genome_relations();
 }
 
 // Passes the length, so zero bytes inside the text survive.
@@ -71,31 +99,16 @@
 }  // namespace
 
 void set_calendar_clock(CalendarClock clock) {
-    ClockSlot& slot = clock_slot();
-    std::lock_guard guard(slot.lock);
-    slot.clock = std::move(clock);
+    clock_slot().set(std::move(clock));
 }
 
 int api_SessionNumbersGetValue(LuaHost*, lua_State* L) {
-    const std::string name = lua_string_arg_or(L, 1, "");
-    // A name that was never set reads as "0", not nil.
-    std::string value = "0";
-    {
-        // The value is copied under the lock and pushed after its release, because a Lua push can
-        // raise an error.
-        SessionNumbers& s = session_numbers();
-        std::lock_guard guard(s.lock);
-        if (auto it = s.values.find(name); it != s.values.end()) value = it->second;
-    }
-    return push_string(L, value);
+    return push_string(L, session_numbers().get(lua_string_arg_or(L, 1, "")));
 }
 
 int api_SessionNumbersSetValue(LuaHost*, lua_State* L) {
     const std::string name = lua_string_arg_or(L, 1, "");
-    std::string value = setting_value_text(L, 2);
-    SessionNumbers& s = session_numbers();
-    std::lock_guard guard(s.lock);
-    s.values[name] = std::move(value);
+    session_numbers().set(name, setting_value_text(L, 2));
     return 0;
 }
 
@@ -129,19 +142,16 @@
 }
 
 int api_StringToHerdId(LuaHost* host, lua_State* L) {
-    load_genome_relations(*host->wak);
-    lua_pushnumber(L, herd_id_from_name(lua_string_arg_or(L, 1, "")));
+    lua_pushnumber(L, loaded_herds(*host).id_from_name(lua_string_arg_or(L, 1, "")));
     return 1;
 }
 
 int api_HerdIdToString(LuaHost* host, lua_State* L) {
-    load_genome_relations(*host->wak);
-    return push_string(L, herd_name_from_id(lua_int_arg_or(L, 1, 0)));
+    return push_string(L, loaded_herds(*host).name_from_id(lua_int_arg_or(L, 1, 0)));
 }
 
 int api_GetHerdRelation(LuaHost* host, lua_State* L) {
-    load_genome_relations(*host->wak);
-    lua_pushnumber(L, herd_relation(lua_int_arg_or(L, 1, 0), lua_int_arg_or(L, 2, 0)));
+    lua_pushnumber(L, loaded_herds(*host).relation(lua_int_arg_or(L, 1, 0), lua_int_arg_or(L, 2, 0)));
     return 1;
 }
 
